ConnectTcp takes a timeoutMs, but it only checks the deadline between tries. When the peer never answers, a single connect can block far beyond that time, so a tool asked to give up after two seconds may hang until the kernel gives up. Make the timeout bound the waiting inside a try and the pause between tries as well. A timeout of zero should mean one try without waiting. The printed error should still give a refusal seen earlier, rather than the final cut-off. Callers must still receive an ordinary blocking descriptor.

ConnectTcp computes a deadline from timeoutMs before its first try, but the deadline is compared with NowNs only after connect has returned. The connect call works on a plain blocking socket, so the kernel alone decides how long one try takes. The existing comment half admits this when it says there are fewer tries if connect itself blocks. It does not say that the whole function can then run far past the deadline.

The case that hurts is a peer that drops the connection request silently instead of refusing it. With timeoutMs 2000, the present code enters connect once and stays there until the kernel stops resending, which on a default Linux system is on the order of two minutes. Only then does the comparison with the deadline run and the function return -1. The bridge client passes its connectTimeout option, multiplied by 1000, as this argument, so an operator who sets a short timeout does not get one.

The second overrun is small but has the same cause. The pause between tries is a fixed 100 ms, whatever time is left. Take timeoutMs 250 and a local port that refuses at once: tries start at roughly 0, 100, 200 and 300 ms, and the function gives up at about 300 ms. If the pause is limited to the remaining time, the last try starts at about 250 ms and the function returns there.

To bound the wait inside a try, I put the socket into non-blocking mode, start the connect, and use poll for POLLOUT with the time left until the deadline. Once poll reports the descriptor ready, SO_ERROR tells me whether the connect succeeded or why it failed. In the silent-peer example, poll now waits about 2000 ms, the try fails with ETIMEDOUT, the remaining time is no longer positive, and the function prints the error and returns -1 at about two seconds.

I considered setting SO_SNDTIMEO on the socket, which Linux also applies to connect. It needs less code, but that effect on connect is less portable than poll, and the option would have to be cleared again before the descriptor is handed over. Running connect in a second thread would be worse, because there is no clean way to abandon it. The non-blocking connect with poll is the standard POSIX way and keeps the work in one small helper next to ConnectTcp.

The descriptor that goes back to the caller has to behave as it does now. Today it is blocking, and the callers probably rely on that when they read from it. The helper therefore saves the flags from F_GETFL and restores them after a successful connect. On failure it leaves the flags alone, because ConnectTcp closes that socket anyway and makes a new one for the next try.

The conversion to milliseconds for poll needs care. Rounding down would turn the last fraction of a millisecond into a zero wait and could end a try just before the deadline, so I round up, which costs at most one millisecond. A signal can interrupt poll with EINTR; the helper then computes the remaining time again and carries on waiting, so repeated signals cannot extend the total. A negative remainder must not reach poll, since a negative timeout means waiting forever, so I clamp it to zero.

Bounding the tries creates a new problem with the message. The last try starts at the deadline with nothing left to wait, so against a remote host that has refused every earlier try, it would normally end in ETIMEDOUT and hide the useful reason. I therefore keep err across tries and let ETIMEDOUT fill it only when no earlier error is stored. Any other error still replaces the stored one. The cost is that a peer which refuses first and then goes silent is reported as refusing, which I accept because it is the more informative of the two.

With timeoutMs 0, the present code makes one try that may block for as long as the kernel likes. The new code makes one try and polls with a zero wait. A listener on the same host will probably still be reached, because loopback normally completes the handshake immediately, but a remote one will usually time out. That follows from what a zero timeout says, though it is a visible difference for anyone who passes zero to mean a single patient try.

A test should pin down three things. A listening local port should give a descriptor whose F_GETFL flags do not contain O_NONBLOCK. A closed local port with a timeout of 250 should return -1 close to 250 ms and print the refusal. The silent peer is harder to arrange; a local listener whose backlog is already full probably serves on Linux, and there the test should check that the call returns soon after its timeout.

@@ -4,17 +4,22 @@
  * connecting. Each socket opener sets its options before returning the descriptor and closes it on
  * any failure, so a caller gets either a ready descriptor or -1 after one printed error. The clock
  * helpers read CLOCK_MONOTONIC for pacing and deadlines, and CLOCK_REALTIME for comparison with
- * kernel receive time stamps.
+ * kernel receive time stamps. A TCP connect is waited for with poll, so its deadline holds even
+ * when the peer never answers.
  */
 #include "common/tool_net.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,11 +148,47 @@
   return fd;
 }
 
+namespace {
+// Makes one try to connect fd, waiting for the peer no longer than the deadline (on the NowNs
+// clock). On success fd has its former flags again, so it blocks as a new socket does. On failure
+// errno holds the reason, ETIMEDOUT if the deadline came first, and fd is only fit to be closed.
+bool ConnectUntil(int fd, const sockaddr_in& sa, std::int64_t deadline) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd waiter{fd, POLLOUT, 0};
+    for (;;) {
+      // Rounded up to whole milliseconds, so the wait does not end just short of the deadline;
+      // never negative, which poll would take as no limit.
+      const std::int64_t left = std::max<std::int64_t>(deadline - NowNs(), 0);
+      const int ready = poll(&waiter, 1, static_cast<int>((left + 999999) / 1000000));
+      if (ready > 0) break;
+      if (ready == 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      if (errno != EINTR) return false;
+    }
+    // Ready only means that the try is over; SO_ERROR tells how it ended.
+    int result = 0;
+    socklen_t len = sizeof result;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) return false;
+    if (result != 0) {
+      errno = result;
+      return false;
+    }
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+}  // namespace
+
 int ConnectTcp(const Endpoint& to, int timeoutMs) {
   // The deadline is fixed before the first try. For example, timeoutMs 2000 allows about twenty
-  // tries 100 ms apart, or fewer if connect itself blocks.
+  // tries 100 ms apart, or fewer if a try has to wait for the peer.
   const std::int64_t deadline = NowNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
   const sockaddr_in sa = to.Sockaddr();
+  int err = 0;
   for (;;) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
@@ -156,14 +197,17 @@
     }
     // A new socket is made for every try, because a socket whose connect failed is closed and not
     // reused.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
+    if (ConnectUntil(fd, sa, deadline)) {
       const int on = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       return fd;
     }
-    const int err = errno;
-    close(fd);
-    if (NowNs() >= deadline) {
+    // A try cut short by the deadline says little about the peer, so a timeout does not replace
+    // the error of an earlier try.
+    if (err == 0 || errno != ETIMEDOUT) err = errno;
+    close(fd);
+    const std::int64_t left = deadline - NowNs();
+    if (left <= 0) {
       // Puts back the errno from the failed connect, since close and NowNs ran after it, so the
       // error printed is the connect's.
       errno = err;
@@ -172,7 +216,8 @@
       PrintError(what);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The pause is 100 ms, or ends at the deadline, where one last try is made without waiting.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<std::int64_t>(left, 100000000)));
   }
 }
 
